The faulty world accepts calls that break what the collaborator interfaces ask of their callers, so a wrong call can still pass its tests. It should refuse these: `Execute` with a mode other than 1; a long-text key that is already a literal, or filled outputs; a trace level outside 2 to 4; an incomplete script; settings read before loading; a flag reader used twice; a batch executor used unopened, opened twice, given a batch size below 1 or an empty statement; and a `%v` ProgID at the platform. The error must differ from the planned fault. After that fault, such calls stay accepted, and the step order must not change.

The doubles in this world do two things when called: they report a step, and they give a fixed answer. `FaultyExecutor::Add` consists of `Step("BatchSqlExecutor.Add")` and nothing else, and `FaultyData::Execute` does not even name its parameters. Whatever the code under test passes, and in whatever order it calls, the double is content. That makes sequences easy to record, but the doubles cannot notice a call that a real collaborator would reject or misread.

The interfaces do state rules for their callers. The executor's `Open` comes first. The `mode` of `Execute` is always 1. The key of `WriteLongText` is plain text and no literal, and its three outputs are handed over empty. The trace level is 2, 3 or 4, and `complete` is always True for a script. A flag reader is made anew per reading, and the platform takes complete ProgIDs. Each of these can be checked inside the double that receives the call.

The executor shows the problem best. Suppose a method calls `Add` with a sound statement on an executor that was never opened. With the present lines, the step "BatchSqlExecutor.Add" is recorded, the call returns, and a following `Flush` returns as well. With the new lines, the step is recorded in the same way, and then an error is thrown with the number 0x8004ABCE, the source "Breach_83.BatchSqlExecutor.Add" and the description "the call breaks a rule for callers: Open comes first".

The long-text key is the subtler example. The formatter double writes a GUID literal as `G(...)` and a value literal as `V(...)`. If a method passes `G({00000000-0000-4000-8000-00000000A001})` as `keyValue`, a real store would look for a row whose key is that whole text and would probably find none. Today the double discards the argument unread. With the check, this call raises, whereas the plain `{00000000-0000-4000-8000-00000000A001}` passes as before. A bare `NULL` counts as a literal too, because the formatter double writes that for Null and Empty.

I put the check into `Stepping` as `Require`, next to `Step`, because every one of these doubles already has that base, directly or through `SteppingAndCounted`. It takes the condition, the operation and the rule in words. The alternative is a separate decorator factory that wraps this one, but it would have to forward every operation of every interface just to look at a few arguments. The doubles are already the place where the calls arrive.

The order within each operation matters: `Step` comes first, then `Require`. The fault sweep identifies its failing step by number, so no step may appear, vanish or move. With the step in front, a planned fault at that operation is thrown before any rule is looked at, so the fault wins when both apply. A breach also leaves its own operation as the last recorded step, which tells a reader where it happened.

A breach must not be mistaken for the planned fault. I therefore throw an `AutomationError` with its own number and a source that starts with "Breach_83.", and I leave `fault` unset. `RaiseRuntimeError` would be shorter, but its source is "Job_83", the same as for errors of the library's own runtime, and that would hide that the test world is complaining. `AutomationError` is also the one kind of failure that the library lets out, so it should travel through the methods' normal error path.

After the planned fault, `Require` does nothing. From then on the code under test is cleaning up and handing the fault over, and a second error raised there could replace the one the test is about. The run already keeps calls made after the fault in `stepsAfterFault`, so they remain visible to a test. This does mean that a breach during cleanup passes without an error, and I accept that, because the same method also runs without a fault and its ordinary calls are checked there.

Three doubles need state. `FaultySettings` gets `isLoaded_`, which is set only after the step of `LoadFromText` has returned, so a load that fails at that step does not count as loaded. Its three questions share a small `Ask` that steps and then requires the document. `FaultyExecutor` gets `isOpen_` on the same pattern, with `StepWhenOpen` serving both `Add` and `Flush`. These flags belong to the object and not to the run, because each method makes its own executor.

For `Open` itself I read "comes first" strictly: a second `Open` on the same executor is refused. A batch size of 0 is refused as well, since no group could hold a statement, while 1 is the smallest accepted size. `Add` also refuses an empty text, which is no complete statement. The flag reader has `hasRead_`; the first `ReadFlag` returns Null as now, and the second one on the same object raises.

I leave some things alone on purpose. The statement that `mode` is always 1 belongs to `Execute`, so I do not extend it to `Query` or `WriteLongText`, although their callers probably pass 1 too. Statements still pending when an executor is destroyed would be worth reporting, but a destructor is the wrong place to throw from. `RunningMethods` gets no checks either, because an observer that throws would disturb the very bookkeeping it is there for.

The platform check sits behind the branch for "DebugTools_83.Helper", so reaching the error-logging component is unaffected. For any other ProgID, a text that still contains `%v` is refused after the step "Platform.CreateObject". The component table is shared with `CreateVersioned`, which hands over its template unreplaced, so without the check a template given to the wrong collaborator would find its component here, although a real machine knows no such ProgID.

The tests that use this world count steps, for instance seven `DataAccess.Execute` in one run and two `BatchSqlExecutor.Add` for `CreateSimpleJobItems`. Those counts stay as they are as long as the library keeps the rules its own interfaces state, since a kept rule adds no step and changes no answer. I expect that to hold throughout the library, but the whole sweep has to be run to confirm it, because a method that breaks a rule would now fail there.

A test of the world itself should make an executor from the factory, call `Add` before `Open`, and expect the source "Breach_83.BatchSqlExecutor.Add", the step in `steps` and an empty `fault`. A second case should set `failingStep` to that very step and expect the planned fault instead. A third should repeat the call after the fault and expect it to return. At the boundaries, trace levels 2 and 4 pass while 1 and 5 raise, and a batch size of 1 passes while 0 raises.

@@ -9,6 +9,11 @@
  * built from the prog ID with a fixed table of members. The error-logging component and the method
  * observer stay outside the step count, so they still work after the fault and record what the
  * code under test hands them.
+ *
+ * A call that breaks a rule which the collaborator's interface states for its callers does not work
+ * either: the collaborators that check such rules raise a breach, an error with a number and a
+ * source of its own that is never the run's `fault`. Rules are checked behind the step, so they
+ * change neither the sequence nor the numbers of the steps, and no longer once the fault is there.
  */
 #include "support/faulty_world.h"
 
@@ -76,6 +81,17 @@
 
 protected:
     void Step(const char* what) const { run_.Step(what); }
+    /// Holds the caller of `operation` to a rule of its interface; raises a breach when it is not kept.
+    /// Comes behind the operation's step, so the planned fault of that step goes first.
+    void Require(bool isKept, const char* operation, const char* rule) const {
+        // After the fault the code under test is cleaning up and handing the fault over. A second
+        // error could take the fault's place there, and stepsAfterFault tells of the call anyway.
+        if (isKept || run_.fault.has_value()) return;
+        // `fault` stays unset, and number and source differ from those of a planned fault, so a
+        // test can tell a wrong call from the step that was meant to fail.
+        throw AutomationError(static_cast<std::int32_t>(0x8004ABCEU), std::string("Breach_83.") + operation,
+                              std::string("the call breaks a rule for callers: ") + rule);
+    }
     FaultyRun& Run() const { return run_; }
 
 private:
@@ -177,11 +193,17 @@
     }
 };
 
+/// Whether a text is what FaultyFormatter makes of a value or a GUID: V(...), G(...) or NULL.
+bool IsLiteral(const std::string& text) {
+    return text.starts_with("V(") || text.starts_with("G(") || text == "NULL";
+}
+
 class FaultyData : public DataAccess, Stepping {
 public:
     using Stepping::Stepping;
-    void Execute(const std::string&, DataStoreProvider, std::int32_t, const std::string&) override {
+    void Execute(const std::string&, DataStoreProvider, std::int32_t mode, const std::string&) override {
         Step("DataAccess.Execute");
+        Require(mode == 1, "DataAccess.Execute", "the mode is always 1");
     }
     Value Query(const std::string&, DataStoreProvider, std::int32_t, const std::string& sql, bool) override {
         Step("DataAccess.Query");
@@ -190,18 +212,26 @@
         return Answer(sql, Run().storedJobs);
     }
     void WriteLongText(const std::string&, DataStoreProvider, std::int32_t, const std::string&,
-                       const std::string&, const std::string&, const std::string&, const std::string&,
-                       const std::string&, LongTextOutputs&) override {
+                       const std::string&, const std::string&, const std::string& keyValue,
+                       const std::string&, const std::string&, LongTextOutputs& outputs) override {
         Step("DataAccess.WriteLongText");
+        // A key that went through the formatter would be looked for with its quoting, and no row
+        // has such a key.
+        Require(!IsLiteral(keyValue), "DataAccess.WriteLongText", "the key is plain text and no literal");
+        Require(outputs.first.empty() && outputs.second.empty() && outputs.third.empty(),
+                "DataAccess.WriteLongText", "the outputs are handed over empty");
     }
 };
 
 class FaultyTrace : public TraceLog, Stepping {
 public:
     using Stepping::Stepping;
-    void Write(const std::string&, std::int32_t&, const std::string&, const std::string&,
+    void Write(const std::string&, std::int32_t& level, const std::string&, const std::string&,
                const std::string&) override {
         Step("TraceLog.Write");
+        // The three levels that occur follow one another: kWarning, kDecision, kProgress.
+        Require(level >= kWarning && level <= kProgress, "TraceLog.Write",
+                "the level is that of a warning, a decision or progress");
     }
     std::string VersionOf(const ComponentRef&) override {
         Step("TraceLog.VersionOf");
@@ -261,8 +291,9 @@
 public:
     using Stepping::Stepping;
     std::string GetScript(Collection&, DataStoreProvider, const std::string&, const std::string&,
-                          bool) override {
+                          bool complete) override {
         Step("ScriptLibrary.GetScript");
+        Require(complete, "ScriptLibrary.GetScript", "the script is asked for with its indexes");
         return "CREATE TABLE job;\n";
     }
 };
@@ -349,20 +380,33 @@
 class FaultySettings : public ConnectionSettings, SteppingAndCounted {
 public:
     explicit FaultySettings(FaultyRun& run) : SteppingAndCounted(run, "ConnectionSettings") {}
-    void LoadFromText(const std::string&) override { Step("ConnectionSettings.LoadFromText"); }
+    void LoadFromText(const std::string&) override {
+        Step("ConnectionSettings.LoadFromText");
+        // Set behind the step, so a document whose loading failed does not count as loaded.
+        isLoaded_ = true;
+    }
     std::string ADOConnectionString() override {
-        Step("ConnectionSettings.ADOConnectionString");
+        Ask("ConnectionSettings.ADOConnectionString");
         return "configured";
     }
     Value Provider() override {
-        Step("ConnectionSettings.Provider");
+        Ask("ConnectionSettings.Provider");
         // The provider comes back as text, not as a number.
         return "5";
     }
     std::string NameSpaceQualifier() override {
-        Step("ConnectionSettings.NameSpaceQualifier");
+        Ask("ConnectionSettings.NameSpaceQualifier");
         return "cfg_";
     }
+
+private:
+    /// The step of a question, which only a loaded document can answer.
+    void Ask(const char* what) const {
+        Step(what);
+        Require(isLoaded_, what, "the document is loaded before it is asked");
+    }
+
+    bool isLoaded_ = false;
 };
 
 class FaultyFlagReader : public SystemFlagReader, SteppingAndCounted {
@@ -370,17 +414,39 @@
     explicit FaultyFlagReader(FaultyRun& run) : SteppingAndCounted(run, "SystemFlagReader") {}
     Value ReadFlag(const std::string&, DataStoreProvider, const std::string&, const std::string&) override {
         Step("SystemFlagReader.ReadFlag");
+        Require(!hasRead_, "SystemFlagReader.ReadFlag", "a new reader is made for each reading");
+        hasRead_ = true;
         // No flag is stored, so every read yields Null.
         return Null();
     }
+
+private:
+    bool hasRead_ = false;
 };
 
 class FaultyExecutor : public BatchSqlExecutor, SteppingAndCounted {
 public:
     explicit FaultyExecutor(FaultyRun& run) : SteppingAndCounted(run, "BatchSqlExecutor") {}
-    void Open(const std::string&, DataStoreProvider, std::int32_t) override { Step("BatchSqlExecutor.Open"); }
-    void Add(const std::string&) override { Step("BatchSqlExecutor.Add"); }
-    void Flush() override { Step("BatchSqlExecutor.Flush"); }
+    void Open(const std::string&, DataStoreProvider, std::int32_t batchSize) override {
+        Step("BatchSqlExecutor.Open");
+        Require(!isOpen_, "BatchSqlExecutor.Open", "an executor is opened once, before all else");
+        Require(batchSize >= 1, "BatchSqlExecutor.Open", "a group has room for at least one statement");
+        isOpen_ = true;
+    }
+    void Add(const std::string& sql) override {
+        StepWhenOpen("BatchSqlExecutor.Add");
+        Require(!sql.empty(), "BatchSqlExecutor.Add", "what is added is a complete statement");
+    }
+    void Flush() override { StepWhenOpen("BatchSqlExecutor.Flush"); }
+
+private:
+    /// The step of an operation that needs the connection which Open was given.
+    void StepWhenOpen(const char* what) const {
+        Step(what);
+        Require(isOpen_, what, "Open comes first");
+    }
+
+    bool isOpen_ = false;
 };
 
 class FaultyEnvironment : public EnvironmentInfo, SteppingAndCounted {
@@ -471,6 +537,10 @@
         }
         // Every other prog ID costs one step.
         Step("Platform.CreateObject");
+        // CreateFaultyComponent knows the "%v" templates for CreateVersioned's sake; a machine
+        // knows none of them.
+        Require(progId.find("%v") == std::string::npos, "Platform.CreateObject",
+                "the ProgID is complete and no template");
         return CreateFaultyComponent(Run(), progId);
     }
 };
